The report catalogue search finds a report only when the typed text appears in it as one unbroken phrase, so "daily stock" misses a report titled "Stock" and described as "Daily levels". A search should find reports containing all its words, in any order.

reportSections() trims and lower-cases searchText into needle. It then joins the title, description and category text into one lower-case line and skips the report unless line.contains(needle). The whole search is therefore a single substring. Words in another order fail, and so do words with anything between them, or with two blanks where the line has one. The reports screen calls this function, probably with the text of its search field, where people type the words they remember rather than an exact phrase.

I split the search into words and require each one to be somewhere in the line. The joined line is still the right thing to search, because one word may come from the title and another from the description. Accepting a report that holds just some of the words would make a longer search return more reports, so all of them have to be present. Each word still matches as a substring, so a half-typed word keeps finding reports while the user types.

Take the title "Stock" with the description "Daily levels", so the line starts with "stock daily levels". Today "stock daily" matches, while "daily stock" and "stock levels" do not. With the words checked separately, all three match. "daily cheques" still finds nothing there, unless the category text contains "cheques". Any search that matches today keeps matching, because each of its words is part of the phrase that was found. The result can only grow, and only for searches of several words.

A blank search must keep showing the whole permitted catalogue. Skipping empty parts gives it an empty word list, and std::all_of is true for an empty range. The permission check stays ahead of the search, so a wider match reveals no report the user may not see. Tests should pin down reversed words, words that are apart, repeated blanks between words, one missing word and a search made only of blanks. The comment beside the check describes a running phrase, so it has to change as well.

@@ -56,6 +56,16 @@
   // The locale is fixed, so grouping does not follow the user's system: 1234567 with three
   // decimals reads "1,234,567.000".
   return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', decimals);
+}
+
+// The words of a search in small letters; an empty or blank search has none.
+QStringList reportSearchWords(const QString& searchText) {
+  return searchText.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a line in small letters holds each of the words, wherever they stand in it.
+bool reportLineHolds(const QString& line, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return line.contains(word); });
 }
 
 }  // namespace
@@ -240,7 +250,7 @@
 QList<ReportSection> reportSections(const QList<ReportDefinition>& catalog,
                                     const std::function<bool(const QString& permission)>& allowed,
                                     const QString& searchText) {
-  const QString needle = searchText.trimmed().toLower();
+  const QStringList words = reportSearchWords(searchText);
   QList<ReportSection> sections;
   for (const char* fixed : {"sales", "inventory", "purchases", "financial", "operations"}) {
     const QString category = QString::fromLatin1(fixed);
@@ -252,11 +262,11 @@
     // Without a predicate no report is held back.
     if (allowed && !allowed(report.permission)) continue;
     const QString categoryText = reportCategoryLabel(report.category).value_or(report.category);
-    // The three texts are searched as one line, so a search may run from the title into the
-    // description: "stock daily" finds the title "Stock" with the description "Daily levels". An
-    // empty search matches every line.
+    // The three texts are searched as one line, so the words of a search may be spread over them in
+    // any order: "stock daily" and "daily stock" both find the title "Stock" with the description
+    // "Daily levels". An empty search has no words and matches every line.
     const QString line = QStringList{report.title, report.description, categoryText}.join(QLatin1Char(' ')).toLower();
-    if (!line.contains(needle)) continue;
+    if (!reportLineHolds(line, words)) continue;
     auto section = std::find_if(sections.begin(), sections.end(),
                                 [&](const ReportSection& s) { return s.category == report.category; });
     if (section == sections.end()) {
